Formatting a parameter list for a log line copies the same characters several times. Strings are quoted one character at a time into a text of their own. That text is then copied into the list, and the finished list is copied again to get its parentheses. FormatParams also holds a converted value for the whole list before it writes anything. This runs whenever a log line with parameters is formatted, so long strings and long lists cost more than they should. Please cut the temporary texts and repeated copying, with the resulting log text exactly as it is today.

FormatParams sits on the path of log lines that carry parameters: the log file code calls it while building the line, once for a plain parameter list and once for a list with a result after it. Whatever it wastes is paid again for each such line. The output is right as it stands, so the whole job is to reach the same characters with less copying and fewer allocations.

The waste comes from how the functions hand results to each other. QuoteString builds a fresh String with one += per printable character and tests the quoted flag each time. VariantToLogText returns that String, and FormatValueList appends it to text, which copies it. At the end, u"(" + text + u")" builds another string and copies the whole list into it. Before any of this, FormatParams has ParamsToVariants fill an array with one TVariant per cell, and that array lives until the last value is written.

Take the list {3, "abc"}. Today two variants go into an array. The first yields the text 3. The second yields abc from ToText, then a separate five-character 'abc' assembled one character at a time, and that is copied into text after the separator. The accumulated 3, 'abc' is then copied once more to give (3, 'abc'). With the new code a single buffer starts as "(", receives 3, then the separator, then the quote, the run abc and the closing quote, and finally ")". The result is the same (3, 'abc'), but the quoted temporary, the final copy and the array are gone.

The remedy is to let the inner functions append to a buffer that the caller owns. AppendQuoted, AppendLogText and AppendListItem do that in an unnamed namespace, and the public functions become thin wrappers around them. QuoteString, VariantToLogText, FormatValueList and FormatParams keep their signatures, which matters because the log file code uses two of them directly and the tests call all four. Reserving space inside the existing functions would be a smaller step, but it would leave the temporary for each value and the final copy of the list in place.

In AppendQuoted I look for a whole run of printable characters and append it in one call between two quotes. The inner loop stops at the first character below 32 or at the end of the text. If the run is empty, the character at pos must be a control character, so the else branch writes its #$ form and moves on by one. The quoted flag becomes unnecessary, because a run always opens and closes its own quotes. The comparison with 32 stays on the same side, so a space still counts as printable.

A mixed string shows that the boundaries survive. For a, CR, LF, b the present loop opens a quote at a, closes it at CR, writes both escapes, reopens at b and closes after the loop, which gives 'a'#$0D#$0A'b'. The new loop takes the run a, then two passes through the else branch, then the run b, and the characters come out the same. Empty text needs its own line in both versions, since no run ever starts: AppendQuoted writes the two quotes, and its loop then has nothing to do.

The separator is the place where a careless rewrite would change output. Today the test is !text.empty(), and text does not yet contain the parenthesis, so an empty text at the front of the list causes no separator. Once the buffer starts with "(", that test would always be true. The equivalent condition is AOut.size() > 1, meaning that something follows the parenthesis. For an empty variant followed by the integer 3, both versions give (3). In the reverse order both give (3, ), because the separator is written before the text of the value is known to be empty.

FormatParams can now convert and write one cell at a time through CellValue, so only one temporary variant exists at any moment. This relies on ParamsToVariants being nothing more than CellValue applied to the cells in order. That is probably so, given its contract of one value per cell, but I check it before I rely on it. ParamsToVariants itself stays as a public function for callers that want the values. The opening comment gains a sentence, because FormatParams no longer finishes the first stage before it starts the second.

I do not remove every temporary. ToText still returns its own String, and avoiding that would mean changing TVariant, which lies outside this work. A standalone VariantToLogText call for an unquoted value now appends the ToText result to an empty string, where it used to return that result directly. For a long Unicode string that is one extra copy. I accept it, because the alternative is a second copy of the type switch that could drift away from the first.

QuoteString reserves the text length plus two, which is exactly enough for one printable run and its quotes; escapes may still make it grow. I do not reserve per value inside the list, because the length of each text is unknown until ToText has run, and the string's own growth should handle repeated appends well enough.

Since no result changes, the existing expectations for the four functions should hold as they are. The cases worth pinning down are the empty string, a string of control characters only, control characters at either end of printable text, an empty list giving (), and an empty text in first and in later position. It also helps to compare FormatParams with FormatValueList(ParamsToVariants(...)) on a list of mixed kinds, because the two now reach their text by separate loops. I would not add a timing check, as it would depend on the machine.

@@ -2,7 +2,7 @@
  * Turns a parameter list into the parenthesised text of a log line. Each cell first becomes a
  * variant, then each variant becomes text, with strings quoted and control characters escaped. The
  * two stages are callable separately, so values that are already variants can enter at the second.
- * Nothing here keeps state between calls.
+ * FormatParams takes one cell at a time through both. Nothing here keeps state between calls.
  */
 #include "diagnostics/LogFormat.h"
 
@@ -60,53 +60,80 @@
   return values;
 }
 
-String QuoteString(const String& AText) {
-  // The loop opens a quote only at a printable character, so empty text would otherwise vanish
+namespace {
+
+// The Append functions write to the end of AOut, so a list grows in a single buffer.
+void AppendQuoted(String& AOut, const String& AText) {
+  // The loop writes quotes only around a printable run, so empty text would otherwise vanish
   // from the list.
-  if (AText.empty()) return u"''";
-  String out;
-  bool quoted = false;
-  for (const char16_t c : AText) {
-    if (c >= 32) {
-      if (!quoted) out += u'\'';
-      quoted = true;
-      out += c;
+  if (AText.empty()) AOut += u"''";
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t start = pos;
+    while (pos < AText.size() && AText[pos] >= 32) ++pos;
+    if (pos > start) {
+      AOut += u'\'';
+      AOut.append(AText, start, pos - start);
+      AOut += u'\'';
     } else {
       // Control characters stand outside the quotes: ab, CR, LF becomes 'ab'#$0D#$0A. Being below
       // 32, they always fit two hex digits.
-      if (quoted) out += u'\'';
-      quoted = false;
-      out += u"#$";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char16_t c = AText[pos++];
+      AOut += u"#$";
+      AOut += kHex[c >> 4];
+      AOut += kHex[c & 15];
     }
   }
-  if (quoted) out += u'\'';
+}
+
+void AppendLogText(String& AOut, const TVariant& AValue) {
+  switch (AValue.VType()) {
+    // Null is written bare, which keeps it distinct from the string 'NULL'.
+    case VarNull:
+      AOut += u"NULL";
+      break;
+    case VarOleStr:
+    case VarStrArg:
+    case VarString:
+      AppendQuoted(AOut, AValue.ToText());
+      break;
+    default:
+      AOut += AValue.ToText();
+  }
+}
+
+// AOut starts with the "(" of the list; a separator is due only once some text follows it.
+void AppendListItem(String& AOut, const TVariant& AValue) {
+  if (AOut.size() > 1) AOut += u", ";
+  AppendLogText(AOut, AValue);
+}
+
+}  // namespace
+
+String QuoteString(const String& AText) {
+  String out;
+  out.reserve(AText.size() + 2);
+  AppendQuoted(out, AText);
   return out;
 }
 
 String VariantToLogText(const TVariant& AValue) {
-  switch (AValue.VType()) {
-    // Null is written bare, which keeps it distinct from the string 'NULL'.
-    case VarNull:
-      return u"NULL";
-    case VarOleStr:
-    case VarStrArg:
-    case VarString:
-      return QuoteString(AValue.ToText());
-    default:
-      return AValue.ToText();
-  }
+  String out;
+  AppendLogText(out, AValue);
+  return out;
 }
 
 String FormatValueList(const TVariantArray& AValues) {
-  String text;
-  for (const TVariant& value : AValues) {
-    if (!text.empty()) text += u", ";
-    text += VariantToLogText(value);
-  }
+  String text = u"(";
+  for (const TVariant& value : AValues) AppendListItem(text, value);
   // An empty list still gives "()".
-  return u"(" + text + u")";
+  text += u')';
+  return text;
 }
 
-String FormatParams(const TParams& AParams) { return FormatValueList(ParamsToVariants(AParams)); }
+String FormatParams(const TParams& AParams) {
+  String text = u"(";
+  for (const TParam& cell : AParams) AppendListItem(text, CellValue(cell));
+  text += u')';
+  return text;
+}
